Adding a layer animation with an empty key stops any earlier animation that was also added with an empty key, so a caller must invent names just to run two independent animations. Animations without a key should run side by side, and animationKeys() should list only real keys, not empty strings.

addAnimation() treats the key purely as a string to compare: any entry in animations_ whose key equals the new one is collected in replaced, taken out of the list and stopped. An empty string equals another empty string, so two callers that have no use for a name still collide. That is awkward because an animation can carry a transform, a position or both, and a turn and a move have no reason to exclude each other. animationKeys() has the matching oddity, since it appends the key of every entry, including an empty one that identifies nothing.

Suppose a turn to scale 2 and rotation 1.5 is added with QString() and kept after its end, and then a move to (30, 30) is added with QString(). Under the present lines the second call drops the turn, so the layer falls back to its model transform, and animationKeys() returns a list holding one empty string. With the new behaviour the turn stays in animations_ while the move is appended after it, so both take effect, and animationKeys() returns an empty list. With the keys "turn" and "turn", the second animation still replaces the first, exactly as now.

I considered generating a unique key for each unnamed animation, but those invented names would then leak out of animationKeys(). Another way is to wrap the whole replacement step in a check for an empty key, but that re-indents code whose order matters: the list is updated before any animator is stopped. Instead, one predicate, isReplaced, decides both which entries are collected and which are removed, so the two passes cannot disagree. QString::isEmpty() is true for null and empty strings alike, so QString() and an empty literal behave the same.

Unnamed animations that are kept after their end now accumulate until removeAllAnimations() clears them, which a caller accepts by giving no key. Code that reads an empty animationKeys() as "nothing is animating" would miss unnamed ones; the rosette view passes real keys such as "show" and "fold", so it is unaffected. A test should add an unnamed turn and an unnamed move and check that both end values show, that animationKeys() lists neither, and that a named animation added alongside them is still listed and still replaced by its own key.

@@ -68,15 +68,20 @@
 
 void Layer::addAnimation(const LayerAnimation& animation, const QString& key)
 {
+    // An empty key names no animation: one added with it replaces nothing and runs beside the
+    // others, even beside those that have no key either.
+    const auto isReplaced = [&key](const std::shared_ptr<Running>& running) {
+        return !key.isEmpty() && running->key == key;
+    };
     // An ended animation that is kept has no running animator to remove it.
     QList<std::shared_ptr<Running>> replaced;
     for (const std::shared_ptr<Running>& running : std::as_const(animations_)) {
-        if (running->key == key)
+        if (isReplaced(running))
             replaced.append(running);
     }
     // The list is updated before any animator is stopped; replaced keeps each entry alive until
     // its animator has been stopped.
-    animations_.removeIf([&key](const std::shared_ptr<Running>& running) { return running->key == key; });
+    animations_.removeIf(isReplaced);
     for (const std::shared_ptr<Running>& running : std::as_const(replaced))
         running->animator->stop();
     auto running = std::make_shared<Running>();
@@ -138,8 +143,11 @@
 QStringList Layer::animationKeys() const
 {
     QStringList keys;
-    for (const std::shared_ptr<Running>& running : animations_)
-        keys.append(running->key);
+    // Animations without a key have nothing to list, though they run and show like the others.
+    for (const std::shared_ptr<Running>& running : animations_) {
+        if (!running->key.isEmpty())
+            keys.append(running->key);
+    }
     return keys;
 }
 
